The caption editor's bottom bar gives no readable value for its position, volume and zoom sliders. The learner sees only a handle on a track, and the numbers underneath are internal slider steps. Placing the playhead at a known time or returning to a known zoom is therefore guesswork.

Hovering over each slider should show its current value: position as elapsed time and the end of the range, such as "1:05 / 2:00", and volume and zoom as whole percentages, such as "35%". The same text should be each slider's accessible description, and it should follow changes from playback, dragging or elsewhere.

The refresh methods already turn the editor's state into slider positions, but that number is the only form of the value they pass on to the sliders. In `refreshAudio` the time becomes `shown / upper * positionSteps` and the volume becomes thousandths. In `refreshZoom` the zoom scale becomes thousandths too. Those integers suit a `QSlider`, not a person: `positionSteps` is 100000, so 30 s on a 120 s range is slider value 25000, and nothing in these lines turns that back into a time.

The readable values exist at exactly these points, before they are scaled. `shown` is the clamped time in seconds, `upper` is the time at the slider's right end, `volume` is a fraction and `zoomScale()` is a factor. I therefore want to format the text here, from the same values that place the handles. Deriving it from slider integers in the `valueChanged` handlers would be worse, because a handler would have to undo the scaling, and `valueChanged` stays silent when only the end of the range moves while the handle is at 0.

For display I use `lumaroHoverTip`, the kit's own tip, placed above the control. Its declaration says that a second call on the same control changes the title, and that a title change while the control is hovered shows the new title. That is what a drag needs: the press dismisses the tip, and the next changed reading should bring it back. The same string goes into `setAccessibleDescription`, so assistive technology gets the reading beside the slider's raw value. A permanent label in the capsule would take width from the sliders, which already have to shrink in a narrow window.

The audio controller reports its position often during playback, while the displayed time changes only once a second. The helper `showReading` therefore compares the new text with the current accessible description and returns when they are equal. This avoids resetting the tip and the description several times within one second. The description doubles as the record of the last reading, so no new member is needed and the class declaration stays as it is.

With `shown` at 65.9 and `upper` at 120, the present lines set the position slider to 54917 and leave no text. The new lines set the same 54917 and give "1:05 / 2:00". A volume of 0.35 still sets the volume slider to 350 and now also reads "35%". A zoom of 1.25 still sets 1250 and reads "125%".

Seconds are truncated, not rounded, so the reading never runs ahead of the playhead: 65.9 s is "1:05". Hours appear only when there are any, so 3725 s becomes "1:02:05", while anything shorter than an hour keeps the minutes form. `timeReading` needs no guard of its own against negative or not-a-number times, because `shown` is already 0 for those. Percentages are rounded to the nearest whole number, which hides the half percent that a fine drag can produce. The second time is the end of the slider's range rather than the media's length. That is the honest number to pair with the handle, though the timeline can run past the end of the media.

The readings consist only of digits, colons, spaces, a slash and a percent sign, so they need no rows in the translation tables and nothing has to happen on a language change. The tips are set after `m_updating` returns to false. That is safe because `showReading` never touches a slider's value, so it cannot cause a seek or a settings change. The comment at the top of the file describes what the refresh methods do, so it should mention the readings as well.

A test should move the player to 65.9 s on a range of known length and compare the position slider's `accessibleDescription` with the expected text, then do the same for a volume of 0.35 and a zoom of 1.25. It should also cover a time beyond one hour, and a change in the timeline's length while the playhead stays at 0, where only the second time changes. The existing slider values should be checked alongside, since they must stay the same.

@@ -5,7 +5,8 @@
  * below it otherwise. applyArrangement applies that layout on every resize and narrows the sliders
  * to the capsule. The refresh methods copy audio, history and zoom state into the controls with
  * m_updating set, so the sliders' valueChanged handlers do not send those values back as seeks or
- * settings.
+ * settings. They also give each slider its reading, a time or a percentage, as its hover tip and
+ * its accessible description.
  */
 #include "ui/editor/CaptionEditorBottomControls.h"
 
@@ -23,6 +24,40 @@
 #include <cmath>
 
 namespace lumaro {
+
+namespace {
+
+// Whole seconds as minutes and seconds, with hours only when there are any: 65.9 s is "1:05" and
+// 3725 s is "1:02:05".
+QString timeReading(double seconds)
+{
+    const qint64 total = qint64(seconds);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(secondsText);
+    return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+}
+
+// A fraction as a whole percentage: 0.35 is "35%".
+QString percentReading(double fraction)
+{
+    return QString::number(std::llround(fraction * 100)) + QLatin1Char('%');
+}
+
+// Shows what a slider stands at as its hover tip and its accessible description. Playback reports
+// its time many times a second, so a reading that is already there is left alone.
+void showReading(QSlider* slider, const QString& reading)
+{
+    if (slider->accessibleDescription() == reading)
+        return;
+    slider->setAccessibleDescription(reading);
+    lumaroHoverTip(slider, reading, LumaroHoverTipPlacement::above);
+}
+
+} // namespace
 
 void CaptionEditorBottomControls::retranslate()
 {
@@ -325,6 +360,9 @@
     m_position->setValue(int(std::llround(shown / upper * positionSteps)));
     m_volume->setValue(int(std::llround(volume * 1000)));
     m_updating = false;
+    // The second time is the slider's right end, which may lie past the end of the media.
+    showReading(m_position, timeReading(shown) + QStringLiteral(" / ") + timeReading(upper));
+    showReading(m_volume, percentReading(volume));
 }
 
 void CaptionEditorBottomControls::refreshHistory()
@@ -340,6 +378,7 @@
     m_updating = true;
     m_zoom->setValue(int(std::llround(m_controller->zoomScale() * 1000)));
     m_updating = false;
+    showReading(m_zoom, percentReading(m_controller->zoomScale()));
 }
 
 } // namespace lumaro
